Each menu's key list, help sections and safety mask are matched only by position, and the hotkeys marked in its text have to be in the key list. Today nothing in the table's source notices when they drift apart, so one dropped character can make safety mode deny or allow the wrong key.

The build should stop when a mask doesn't have one valid character per key or denies a key where the mask is not read, when help isn't whole sections or has more of them than keys, or when a "~" hotkey in the table's text isn't a key. Runtime behaviour stays the same.

The table keeps each menu as a set of parallel strings. The key list gives the order, and both the safety mask and the help string rely on that order: a key's index in the list is also its index in the mask, and its help section starts at four times that index. The header states this format, but the definition of kMenus is a plain const array, so the compiler accepts strings of any length in any field.

The weak spot shows in safetyAllows. It takes a menu and a position and tests whether the mask has a 'd' there. When the position is beyond the mask, it returns true, and the comment above that line openly describes a mask shorter than the key list. So a mask that is too short doesn't fail. It quietly allows the last keys, and if the missing character was in the middle, all answers after it are shifted by one.

A concrete case is the main menu, where V is key 5 with a dot and D is key 6 with a 'd'. If someone drops the dot for V while changing the mask, the 'd' meant for D lands at position 5. The file still compiles, and safetyAllows(0, 5) returns false, so V is denied although it should be allowed. With the checks in place, the mask is one character shorter than the keys, maskFits(0) is false, firstMisfit(maskFits) gives 0 instead of 14, and the build stops.

The text has a similar problem. In the main menu "~z:todo" marks Z, and Z is in the key list. If the label became "~n:todo", the screen would offer N, which the main key list doesn't contain, and today that compiles as well. hotkeysFit turns the character after each "~" into upper case and looks it up in the keys, so it finds 'N' missing and firstMisfit(hotkeysFit) is 0. I leave "^" out of this check, because the header defines it only as a colour mark, and the main text uses it before characters that are not keys, such as "\x1A".

I want these checks at compile time and next to the data. All the strings are literals, so everything needed is known while compiling, and whoever changes a menu sees the mistake straight away. A check at startup would cost time in each run and would need some way to report a fault that can only come from the source. A unit test could do the same comparisons, but it would sit in another file and speak up later than the compiler does.

Another option is to write the masks as lists of denied keys and derive the positions. The key lists rule that out in its simple form: "*" occurs twice in the main menu's list, before E and before V, so a key character doesn't identify one position. The positional mask can express that difference, so I keep the format and only verify it.

For the checks to read the table, its definition has to become constexpr. The header already declares kMenus as extern const, so the constexpr definition keeps external linkage and the type other files see is unchanged. The functions are a different matter. safetyAllows is declared in the header without constexpr, and a definition that added it would not match that declaration. The checks therefore can't call safetyAllows itself.

They still need to know where it consults the mask, because a 'd' in menu 6, in menus from 8 up or past position 31 has no effect and misleads the reader. I move that condition into maskIsRead, and safetyAllows returns true when maskIsRead is false. This is the exact negation of the present test: position 31 is still read and 32 is not, menu 7 is read while 6 and 8 are not. A menu number beyond the table still returns before kMenus is indexed. With one shared condition, the check and the lookup can't disagree about which positions count.

The bounds test in the last line of safetyAllows has to stay. Even when each mask is as long as its key list, a caller may pass a position past the last key, and indexing there would read beyond the mask. Only its comment changes, since a mask that is too short can no longer be built. The key handler calls this function only in safety mode, for menus up to kMoreFileMenu and for the function-key menu, and it gets the same answers as before.

Some entries need a second look. Menu 13 has one key, one dot and no help, so the mask lengths agree and zero sections is a valid amount of help. Help may be shorter than the key list, because the header lets it end at the last key that has a section, so the check sets only an upper limit. The function-key menu has an empty text here, since its text comes from the settings, so there is no hotkey to look up and the check passes; I note that beside the entry. A "~" at the very end of a text marks no key and counts as a fault.

The checks can't tell whether a correctly placed 'd' belongs to the right command, so tests of safetyAllows per key are still needed. A test should also pin down the limits that maskIsRead now holds: menus 6 and 8, a menu number of 14, and a position above 31 are all allowed. The checks themselves need no test, because compiling the table runs them. Before relying on them I still have to count each mask against its keys, since a mismatch already in the table would stop the build.

@@ -1,9 +1,11 @@
-// The menu table: the fourteen menus' texts, keys, help sections and safety masks.
+// The menu table: the fourteen menus' texts, keys, help sections and safety masks. The checks below
+// the table stop the build when a menu's strings don't agree with its key list.
 #include "shell/core/menu_table.h"
 
 namespace core {
 
-const std::array<MenuDef, 14> kMenus{{
+// constexpr so that the checks can read it; the header's declaration keeps it visible to other files.
+constexpr std::array<MenuDef, 14> kMenus{{
     // 0: main command menu
     {"Commands: ~copy ~move *~edit *~view ~del ~ren ~ord ~attr to~ggtime ~bookmark/~jump/s~wap ~kal!%^1,^2,~t ^+:exp ^\x1A" ":stack ~z:todo ~y:edtool upr^-lwr ^? e~xit More: ~sys ~page too~l d~ir ~file",
      "CM*E*VDROAGBJWK12TZY-XSPLIF\t?\\/>< ,.!@+",
@@ -39,7 +41,7 @@
      "STBR?\\/",
      "",
      ".......", false},
-    // 7: function keys (text from the settings)
+    // 7: function keys (text from the settings, so its hotkeys are not checked here)
     {"",
      "*1*2*3*4*5*6*7*8Z?\x1B" "\\/>< ,.+\t",
      "",
@@ -76,16 +78,67 @@
      ".", false},
 }};
 
+namespace {
+
+// Whether safetyAllows reads the mask at this position. Menu 6, the menus from 8 up and positions
+// past 31 are allowed without it.
+constexpr bool maskIsRead(size_t menu, size_t position) {
+  return menu != kCopyToMenu && menu < kToolEditorMenu && position <= 31;
+}
+
+// One 'd' or '.' for each key, and no 'd' where it would have no effect.
+constexpr bool maskFits(size_t menu) {
+  const MenuDef& def = kMenus[menu];
+  if (def.safety.size() != def.keys.size()) return false;
+  for (size_t at = 0; at < def.safety.size(); ++at) {
+    if (def.safety[at] != '.' && (def.safety[at] != 'd' || !maskIsRead(menu, at))) return false;
+  }
+  return true;
+}
+
+// Whole 4-character sections, and no more of them than keys.
+constexpr bool helpFits(size_t menu) {
+  const MenuDef& def = kMenus[menu];
+  return def.help.size() % 4 == 0 && def.help.size() / 4 <= def.keys.size();
+}
+
+// The character after each "~" in the text, in upper case, is in the key list. "^" is only a
+// colour mark and may stand before characters that are no keys.
+constexpr bool hotkeysFit(size_t menu) {
+  const MenuDef& def = kMenus[menu];
+  size_t at = def.text.find('~');
+  while (at != std::string_view::npos) {
+    if (at + 1 == def.text.size()) return false;
+    const char shown = def.text[at + 1];
+    const char key = shown >= 'a' && shown <= 'z' ? static_cast<char>(shown - 'a' + 'A') : shown;
+    if (def.keys.find(key) == std::string_view::npos) return false;
+    at = def.text.find('~', at + 1);
+  }
+  return true;
+}
+
+// The first menu that fails a check, or the number of menus when they all pass.
+constexpr size_t firstMisfit(bool (*fits)(size_t menu)) {
+  size_t menu = 0;
+  while (menu < kMenus.size() && fits(menu)) ++menu;
+  return menu;
+}
+
+static_assert(firstMisfit(maskFits) == kMenus.size(), "a menu's safety mask doesn't match its keys");
+static_assert(firstMisfit(helpFits) == kMenus.size(), "a menu's help sections don't match its keys");
+static_assert(firstMisfit(hotkeysFit) == kMenus.size(), "a menu's text marks a hotkey it doesn't have");
+
+}  // namespace
+
 // Position is the key's index in the menu's key list. In the main menu D is key 6 and has a d, so
 // it is denied, while V at 5 has a dot and is allowed. The function only answers from the mask;
 // whether safety mode is on is for the caller to check.
 bool safetyAllows(size_t menu, size_t position) {
-  // Menu 6, the menus from 8 up and positions past 31 are allowed without reading a mask, so a d
-  // placed there would have no effect. Returning here also keeps a menu number beyond the table
-  // from being used as an index.
-  if (menu == kCopyToMenu || menu >= kToolEditorMenu || position > 31) return true;
+  // Returning here also keeps a menu number beyond the table from being used as an index.
+  if (!maskIsRead(menu, position)) return true;
   const std::string_view mask = kMenus[menu].safety;
-  // A mask shorter than the key list allows the keys it doesn't reach.
+  // The mask is as long as the key list, so only a position past the last key is beyond it. That
+  // is allowed.
   return position >= mask.size() || mask[position] != 'd';
 }
 
